libsndfile is the one outside opinion on our CAF code, and the tests use it too sparingly. It compares samples after the writer's round trip, but after a failed write it confirms only the frame count, so damaged audio in the kept frames could pass. The tests build their files with our writer or our fixture, so the reader is not tried on CAF files from another program. Please have the reader checked against 16, 24 and 32-bit files that libsndfile writes, in both byte orders, and have libsndfile confirm the samples of more of our closed files.

The opening comment describes two sources of test files: CafWriter, and bytes assembled with CafFixture. Both are ours. If we misread some part of the format, the same misreading can sit in the code that produces a file and in the code that checks it, and the test still passes. libsndfile is already linked into this test, and it is the one party here that does not share our assumptions.

At present it plays that part in two places. The round trip opens the closed file with sf_open, checks frames, channels, container type, subtype and whole-number rates, then compares every sample with `justified`. The short-write test opens its file the same way, but it looks at `info.frames` and closes. The first is a full comparison, while the second is only a count.

The short-write case shows the cost. Suppose the cleanup after the failing pass left the right length but overwrote the 200 kept frames with zeros. Under the present lines `frameCount()` gives 200, the file size matches and `info.frames` is 200, so everything passes. What should come back is 400 samples of 1234 moved up to the top 16 bits, that is 1234 × 65,536 = 80,871,424. Once the samples are compared, a zero in any of those 400 places fails.

Copying the round trip's libsndfile block into each test would work, but it is about twenty lines, and the copies would drift apart just as these two already have. I prefer one function, `expectSndfileReads`, which takes the path, the rate, the depth, the channel count and the expected left-justified samples. The frame count follows from the size of the expected vector divided by the channels, so a caller can't state the two inconsistently.

The helper has to keep every check that the round trip makes now. That includes the exception for fractional rates: libsndfile reports the rate as an int, so 88200.5 has nothing exact to be compared with, while 96000.0 is compared as 96000. The subtype mapping for 16, 24 and 32 bits moves into a small function of its own, because writing a file through libsndfile needs the same mapping.

I sharpen one thing in the shared read. The present code asks for exactly `kFrames` frames, so by itself that call would not reveal audio beyond them. The helper asks for one frame more than expected and requires the expected number back. It sizes its buffer from the channel count that libsndfile reports, not from the one the caller expects, because a wrong header should produce a failed comparison and not a write past the end of a vector.

One behaviour shifts slightly. An ASSERT inside a void helper leaves the helper and not the calling test, so when libsndfile can't open a file the test now records the failure and carries on. Nothing after the calls depends on the handle, so that is harmless. Since failures will point at lines inside the helper, it adds a trace with the file name, which tells apart the depths and the planar and interleaved files.

The other direction is the larger gap. A new test, `ReadsFilesWrittenByLibsndfile`, lets libsndfile write the file and opens it with CafReader. It covers the three depths, both byte orders, and one and two channels, which makes twelve files. The header fields and any chunks around the audio are then libsndfile's own choice, and the reader has to find its way without help from our fixture.

For each of those files I check the format fields as well as the audio: rate, format id, byte order, bytes per packet, frames per packet, channels and bits. A reader could return correct samples and still report a wrong field to its callers. A 24-bit stereo file, for example, must give 6 bytes per packet and a 24-bit mono file 3. The file has been closed, so it must not count as open-ended either.

I use 3,001 frames in that test. At 24 bits in mono that makes 9,003 bytes of audio, an odd number, so a byte count that is not even gets exercised too. I don't assert anything about what libsndfile puts in front of the audio or behind it, because that is its business and may differ between versions. The samples go in left-justified, and the reader has to give them back both at file depth and left-justified.

In the byte-packing test the stored bytes are compared with a table written by hand. Adding libsndfile there shows that the table itself means what we think. The expected samples are the inputs with the dropped bits cleared, and `leftJustify(-1, bits)` is a convenient mask for that. At 24 bits it is 0xFFFFFF00, so 0x12345678 is expected back as 0x12345600. At 16 bits the result is 0x12340000, and at 32 bits nothing changes.

The layout test decodes fixture files with up to three channels and compares the results with `justified`, which is derived from the same values that the fixture encodes. If the fixture swapped bytes in the same wrong way as the reader, nobody would notice. I therefore pass the files with a sized data chunk to libsndfile as well. The even-numbered layouts stay out, because they imitate an unclosed take with part of a frame at the end, and how libsndfile treats those is not something this test should pin down.

The last place is the writer that is destroyed without an explicit close. Our reader already finds 7 and -7 there. Having libsndfile read the same single 32-bit frame shows that the size filled in by the destructor is right for other programs too, which is what matters for a recording that someone opens elsewhere.

The opening comment needs to follow, since it will no longer be true that files come only from CafWriter or CafFixture. I extend it to name libsndfile as a source and as a second reader of closed files. I expect all of this to pass with the program as it stands, because the layouts involved are ones the reader is already asked to decode. If the new test did fail, it would point to a real disagreement with libsndfile, and that is worth knowing.

@@ -3,8 +3,10 @@
  * and against libsndfile. Samples travel as 32-bit integers whose value sits in the top bits
  * ("left-justified"); the file keeps the top 16, 24 or 32 of them, and the reader gives them back
  * as file-depth integers, as left-justified integers or as floats. Some tests write a file through
- * CafWriter and open it with CafReader, while others build the bytes with CafFixture to get
- * layouts, damage and formats that the writer does not produce. The state that matters is the
+ * CafWriter and open it with CafReader, others build the bytes with CafFixture to get layouts,
+ * damage and formats that the writer does not produce, and one lets libsndfile write the file.
+ * libsndfile also reads closed files back, so that a mistake shared by our own writer, fixture and
+ * reader does not go unnoticed. The state that matters is the
  * 'data' chunk's size: it stays open-ended while a take runs and is filled in on close, and the
  * reader has to cope with both.
  */
@@ -85,6 +87,56 @@
     }
     // The clean values without shift or noise, which is what readNative has to give back.
     return values;
+}
+
+// libsndfile's name for packed integer samples of 16, 24 or 32 bits.
+int sndfileSubtype(std::uint32_t bits)
+{
+    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+}
+
+// Reads a closed file through libsndfile, as an independent reader, and compares everything it reports.
+// `justified` holds the interleaved samples the file must contain: libsndfile scales integer samples
+// up to the full width of an int, which is the same as our left-justified form.
+void expectSndfileReads(const fs::path& path, double rate, std::uint32_t bits, std::uint32_t channels,
+    const std::vector<std::int32_t>& justified)
+{
+    SCOPED_TRACE("libsndfile reading " + path.filename().string());
+    const std::size_t frames = justified.size() / channels;
+    SF_INFO info {};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, sf_count_t(frames));
+    EXPECT_EQ(info.channels, int(channels));
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, sndfileSubtype(bits));
+    // libsndfile reports the rate as an int, so a rate like 88200.5 has no exact counterpart to
+    // compare with.
+    if (rate == std::floor(rate)) {
+        EXPECT_EQ(info.samplerate, int(rate));
+    }
+    // Asks for one frame too many, so audio beyond the expected end shows up. The room follows the
+    // channel count libsndfile found, which keeps a wrong header from overrunning the buffer.
+    std::vector<int> samples((frames + 1) * std::size_t(info.channels));
+    EXPECT_EQ(sf_readf_int(sf, samples.data(), sf_count_t(frames + 1)), sf_count_t(frames));
+    sf_close(sf);
+    samples.resize(justified.size());
+    EXPECT_EQ(samples, justified);
+}
+
+// Lets libsndfile write a CAF file from interleaved left-justified samples.
+void writeWithSndfile(const fs::path& path, int rate, std::uint32_t bits, std::uint32_t channels, bool little,
+    const std::vector<std::int32_t>& justified)
+{
+    SF_INFO info {};
+    info.samplerate = rate;
+    info.channels = int(channels);
+    info.format = SF_FORMAT_CAF | sndfileSubtype(bits) | (little ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
+    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(justified.size() / channels);
+    EXPECT_EQ(sf_writef_int(sf, justified.data(), frames), frames);
+    EXPECT_EQ(sf_close(sf), 0);
 }
 
 TEST_F(CafFileTest, RoundTripsEveryDepthAndRateExactly)
@@ -130,26 +182,7 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(justified[i], leftJustify(values[i], bits)) << "sample " << i;
 
-            // libsndfile as an independent reader of the closed file.
-            SF_INFO info {};
-            SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.frames, sf_count_t(kFrames));
-            EXPECT_EQ(info.channels, 2);
-            EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-            const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
-            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
-            // libsndfile reports the rate as an int, so 88200.5 has no exact counterpart to
-            // compare with.
-            if (rate == std::floor(rate)) {
-                EXPECT_EQ(info.samplerate, int(rate));
-            }
-            // libsndfile also scales integer samples up to the full width of an int, which makes
-            // its output directly comparable with readLeftJustified.
-            std::vector<int> viaSndfile(kFrames * 2);
-            EXPECT_EQ(sf_readf_int(sf, viaSndfile.data(), kFrames), sf_count_t(kFrames));
-            sf_close(sf);
-            EXPECT_TRUE(std::equal(viaSndfile.begin(), viaSndfile.end(), justified.begin()));
+            expectSndfileReads(path, rate, bits, 2, justified);
         }
     }
 }
@@ -188,6 +221,9 @@
             // Checking the exact size also rules out padding or a further chunk behind the audio.
             ASSERT_EQ(bytes.size(), std::size_t(CafWriter::kAudioOffset) + c.frame.size());
             EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + CafWriter::kAudioOffset, bytes.end()), c.frame);
+            // The mask has ones in the stored bits: at 24 bits 0x12345678 comes back as 0x12345600.
+            const std::int32_t stored = leftJustify(-1, c.bits);
+            expectSndfileReads(p, 48000.0, c.bits, 2, { left & stored, right & stored });
         }
     }
 }
@@ -285,6 +321,48 @@
     ASSERT_EQ(reader.readLeftJustified(justified.data(), 3000), 3000u);
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(justified[i], leftJustify(values[i], 24));
+}
+
+// Our fixture and our reader could share a wrong idea of the format. Here the header and any chunks
+// around the audio are libsndfile's own choice.
+TEST_F(CafFileTest, ReadsFilesWrittenByLibsndfile)
+{
+    // An odd count, so 24-bit mono gives an odd number of audio bytes.
+    constexpr std::size_t kFrames = 3001;
+    std::uint32_t seed = 0;
+    for (std::uint32_t bits : { 16u, 24u, 32u }) {
+        for (bool little : { true, false }) {
+            for (std::uint32_t channels : { 1u, 2u }) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << (little ? "little" : "big") << "-endian, "
+                                                  << channels << " channels");
+                const auto values = cafTestSignal(kFrames, channels, bits, ++seed);
+                std::vector<std::int32_t> justified(values.size());
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    justified[i] = leftJustify(values[i], bits);
+                const fs::path path = file("sndfile-" + std::to_string(seed) + ".caf");
+                writeWithSndfile(path, 48000, bits, channels, little, justified);
+
+                auto reader = CafReader::open(path);
+                const CafAudioFormat& f = reader.format();
+                EXPECT_EQ(f.sampleRate, 48000.0);
+                EXPECT_EQ(f.formatId, CafAudioFormat::kLinearPcm);
+                EXPECT_EQ(f.isLittleEndian(), little);
+                EXPECT_EQ(f.bytesPerPacket, bits / 8 * channels);
+                EXPECT_EQ(f.framesPerPacket, 1u);
+                EXPECT_EQ(f.channelsPerFrame, channels);
+                EXPECT_EQ(f.bitsPerChannel, bits);
+                EXPECT_FALSE(reader.hasOpenEndedData());
+                ASSERT_EQ(reader.frameCount(), std::int64_t(kFrames));
+
+                std::vector<std::int32_t> native(values.size()), left(values.size());
+                ASSERT_EQ(reader.readNative(native.data(), kFrames), kFrames);
+                EXPECT_EQ(native, values);
+                reader.seek(0);
+                ASSERT_EQ(reader.readLeftJustified(left.data(), kFrames), kFrames);
+                EXPECT_EQ(left, justified);
+            }
+        }
+    }
 }
 
 TEST_F(CafFileTest, SeeksAndReadsFloatsAndRangesOfFrames)
@@ -406,6 +484,11 @@
                 // of 16 and 24 bits fit a float's significand.
                 for (std::size_t i = 0; i < values.size(); ++i)
                     ASSERT_EQ(floats[i], float(justified[i]) / 2147483648.0f) << "sample " << i;
+
+                // The layouts with a sized data chunk also go through libsndfile, which would show a
+                // byte order that fixture and reader both had wrong.
+                if (index % 2 != 0)
+                    expectSndfileReads(path, fixture.sampleRate, bits, channels, justified);
 
                 // A seek into the middle of a block, reading across the next edge.
                 const std::size_t from = kBlock - 3;
@@ -681,11 +764,12 @@
     // What the failing pass had already stored must be cut off again, leaving 800 bytes of audio
     // behind the header.
     EXPECT_EQ(fs::file_size(path), std::uintmax_t(CafWriter::kAudioOffset + 4 * 200));
-    SF_INFO info {};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.frames, 200);
-    sf_close(sf);
+    // The frames that were kept must still hold their audio, not just be there in number.
+    const std::vector<std::int32_t> expected(2 * 200, leftJustify(1234, 16));
+    std::vector<std::int32_t> kept(2 * 200);
+    ASSERT_EQ(reader.readLeftJustified(kept.data(), 200), 200u);
+    EXPECT_EQ(kept, expected);
+    expectSndfileReads(path, 48000.0, 16, 2, expected);
 }
 
 TEST_F(CafFileTest, WriterLeftOpenIsClosedWithItsSizeWhenDestroyed)
@@ -705,6 +789,8 @@
     ASSERT_EQ(reader.readLeftJustified(out, 1), 1u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], -7);
+    // The size the destructor filled in has to suit other programs as well.
+    expectSndfileReads(path, 44100.0, 32, 2, { 7, -7 });
 }
 
 } // namespace
